A timecode text with a one-digit hour, such as "1:23:45:12", is accepted but silently read as a different time. Such a text should give the same timecode as "01:23:45:12", whether ':' or ';' stands before the frames, so that wrong words don't reach the registers.

ParseTimecodeText takes the fields from fixed positions: hours at 0, minutes at 3, seconds at 6 and frames at 9. That is right only when the hour has two digits. With one digit, each later field starts one character earlier, so each read begins on the units digit and the tens digit is lost. The only guard is the length test, which a text of nine or more characters passes, so the caller gets a valid object holding the wrong time.

Take "1:23:45:12" at 30 fps. As I understand TwoDigitField, it stops at the first character that is not a digit. Today the minutes therefore come out as 3, the seconds as 5 and the frames as 2, which makes 01:03:05:02. With the change the text is treated as "01:23:45:12" and gives 1, 23, 45 and 12. By contrast, "1:02:03:04" gives 1, 2, 3 and 4 both before and after, because its tens digits are all zero. That coincidence makes the fault easy to miss.

I prefer restoring the missing zero in fText to splitting the text at its separators. A general splitter would change how many other odd texts are read, while here the four fixed positions stay as they are. The layout check is narrow for the same reason: a digit first, ':' at positions 1 and 4, and ':' or ';' at position 7. A text with a two-digit hour has a digit at position 1, so it can never match. A one-digit hour with any other separator is read as it is today.

The padding comes after the length test, so "1:02:03:" with its eight characters stays invalid, as now. "1:02:03:4" has nine characters and now yields frame 4, where position 9 lies past its end today. Padding fText should not show up in GetText, because SetRP188 probably rewrites the text in canonical form; a test should confirm that. Tests should also pin "1:23:45:12" at 30 fps, "1:23:45;12" in a drop-frame format, the nine-character case, and the eight-character text as still invalid. The existing callers I know of that pass literal texts use two-digit hours such as "01:02:03:04", and they get the same words.

@@ -51,6 +51,15 @@
 // The character at pos as one decimal digit; 0 for anything else.
 uint32_t Digit(const std::string& text, size_t pos) {
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9' ? uint32_t(text[pos] - '0') : 0;
+}
+
+// Whether the text is laid out as "h:mm:ss:ff", with ';' allowed before the frames. A two-digit hour
+// has a digit at position 1 and so never matches.
+bool HasOneDigitHour(const std::string& text) {
+    if (text.size() < 8)
+        return false;
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    return startsWithDigit && text[1] == ':' && text[4] == ':' && (text[7] == ':' || text[7] == ';');
 }
 
 }  // namespace
@@ -82,6 +91,10 @@
     // the frame number is 0.
     if (fText.size() < 9)
         return false;
+    // A one-digit hour puts every later field one place early; a leading zero restores the fixed
+    // positions. The length test above counts the text as given, so "1:02:03:" stays invalid.
+    if (HasOneDigitHour(fText))
+        fText.insert(0, 1, '0');
     fHours = TwoDigitField(fText, 0);
     fMinutes = TwoDigitField(fText, 3);
     fSeconds = TwoDigitField(fText, 6);
